makeInstance returns null for every defined-key shape whose keyLength is not 12, even when the library would accept it, so defined keys can be tested at only one length. It should create the instance with the shape's own keyLength and return null only when the library refuses.

For defined keys, makeInstance always describes three fields of 3, 1 and 8 bytes, whatever the shape says. It then compares their total, 12, with shape.keyLength and destroys the instance on a mismatch. The null therefore comes from the helper itself, while its declared contract is null when the library refuses. TableShape documents keyLength for defined keys as all fields together, so other lengths are legitimate. The two-table thread fixture turns a null into a "no instance of" exception, which would blame the library for a limit of the helper.

I derive the field lengths from keyLength: at most 3 bytes, then at most 1, then whatever is left. The default of 12 still gives 3, 1 and 8 at offsets 0, 3 and 4, so existing shapes keep their definition. Repeating the 3, 1, 8 pattern until the key is full would also work, but a very large keyLength would then cost a huge number of DefineKey calls. An open-ended last field keeps it at three calls at most.

With keyLength 20, the present code defines 12 bytes, finds that 12 is not 20 and returns null. The new code defines 3, 1 and 16 bytes and calls DefineDone. With keyLength 2, the present code again defines 12 bytes and gives up, while the new code defines one 2-byte field and stops, because nothing remains for the others. With keyLength 0, no field is described; the library documents this as an empty key with exactly one possible value. The subtraction cannot wrap, since each length is capped by what remains, and the offset always ends at keyLength, so the comparison becomes pointless.

A refused DefineKey or DefineDone still destroys the instance and gives null, which should cover a keyLength whose record does not fit in 32 bits. A test should create defined shapes of 0, 2, 4, 12 and 20 bytes and compare inst->keyLength with the shape. Whether the host's record packer accepts long type 4 fields still has to be checked.

@@ -2,11 +2,12 @@
  * Works out the record layout of a table shape, names shapes for tests, lists the shapes that
  * creation accepts, creates an instance with its defined key, and generates distinct keys. The
  * layout sizes build on one another: key area, then sum offset, data offset, record size and slot
- * size. makeInstance only succeeds for a defined-key shape whose keyLength equals the three
- * fields' total.
+ * size. makeInstance splits a defined key of any keyLength into at most three fields and gives
+ * null only when the library refuses.
  */
 #include "table_shape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr uint32_t kNodeHead = sizeof(RecordNode);
-// Defined keys are three fields of these lengths, 12 bytes in all, which matches the default
-// keyLength.
-constexpr uint32_t kFieldLengths[] = {3, 1, 8};
+// Defined keys are up to three fields of at most these lengths; the last one takes all that is
+// left of keyLength, so the default 12 bytes give fields of 3, 1 and 8.
+constexpr uint32_t kFieldLimits[] = {3, 1, UINT32_MAX};
 constexpr uint32_t kLongestVariableKey = 70;
 
 uint32_t roundUp8(uint32_t n) {
@@ -144,9 +145,12 @@
 
   uint32_t offset = 0;
   bool defined = true;
-  // The fields sit one after another at offsets 0, 3 and 4; once a DefineKey fails, the && skips
-  // the calls after it.
-  for (uint32_t length : kFieldLengths) {
+  // The fields sit one after another, at offsets 0, 3 and 4 when the key is long enough for all
+  // three; once a DefineKey fails, the && skips the calls after it.
+  for (uint32_t limit : kFieldLimits) {
+    const uint32_t length = std::min(limit, shape.keyLength - offset);
+    // A short key is used up before the last field; an empty one has no field at all.
+    if (length == 0) break;
     MORVAKeyDesc field{};
     field.fieldLength = length;
     field.fieldType = 4;
@@ -154,12 +158,8 @@
     offset += length;
     defined = defined && inst->DefineKey(inst, &field) == MORVA_OK;
   }
-  // A failed definition, a keyLength other than the fields' 12 bytes, or a refused DefineDone
-  // destroys the instance.
-  if (defined && offset == shape.keyLength &&
-      inst->DefineDone(inst, 0, shape.dataLength) == MORVA_OK) {
-    return inst;
-  }
+  // A failed definition or a refused DefineDone destroys the instance.
+  if (defined && inst->DefineDone(inst, 0, shape.dataLength) == MORVA_OK) return inst;
   inst->Destroy(inst);
   return nullptr;
 }
